The code that calls the store says the same things several times over. The load, save and drop calls each spell out the full Python method call, with a hand-written format string that must match the number of arguments. The rule for a step that raised, where a request to exit stays pending and any other exception becomes a failure for `answer`, is written out twice in `invoke_store` and explained only once. Have the shared part of the method call and the exception rule each stated in one place. Behaviour, including failure texts, must stay as it is.

`call_store_method` ends each of its three cases with its own `PyObject_CallMethod`. All three pass `store`, `method_name(op.kind)`, `actor_text.get()` and `key_text.get()`, and differ only in what follows the key: nothing for a load, the version for a drop, the version and the state for a save. Each also carries a format literal, "OO", "OOO" or "OOOO", whose length has to agree with the arguments. The compiler probably does not check that agreement, because these are plain C variadic arguments. A missing letter would silently drop an argument, and an extra one would read an argument that was never passed.

The second repetition is in `invoke_store`. When the method call fails, it tests `exit_requested()`, returns `raised()` if that holds, and otherwise hands `pending_failure(timeout)` to `answer`. When `bounded_future` fails, the same two statements appear again. The order of the two matters, since `pending_failure` takes the exception off the error indicator and an exit request must still be pending when the caller gets control back. Only the first copy explains this, so someone changing the second has no warning beside it.

For the method call I use a local lambda, `call`, that captures the two texts and takes the remaining objects as a parameter pack. It builds the format as `2 + sizeof...(rest)` letters "O", so the format follows from the arguments and cannot disagree with them. The cases become `call()`, `call(version.get(), state.get())` and `call(version.get())`. I keep the switch, because the save still has to choose between None and the encoded state, and because the "unknown store operation" error after the switch should remain reachable exactly as it is now.

`PyObject_CallMethodObjArgs` would need no format at all, and it is the obvious alternative. It wants the method name as a Python object, though, so it adds a step that can fail. I also believe CPython words the TypeError for a non-callable attribute differently in that function, and that wording would end up in the failure text that `answer` receives. Staying with `PyObject_CallMethod` avoids the question, and the price is one very short `std::string` per call.

For the exceptions I add `answer_unless_exit` directly after `pending_failure`, and it carries the explanation of the order. It takes `answer` by reference, because `invoke_store` still needs to move `answer` into the done callback when everything succeeds. I do not put the exit test inside `pending_failure` itself: that function returns a `StoreResult`, which has no way to say that the exception is still set. The steps between the two failure checks, `is_awaitable` and `bounding_calls`, keep returning their errors directly. That agrees with the contract of `invoke_store`, under which failures to import asyncio or inspect go back to the caller with `answer` uncalled.

Take a load for actor "cart" and key "42". Today the call uses the literal "OO" and passes the two texts. With `call()` the pack is empty, the format is two letters long, and the store again sees `load("cart", "42")`. For a save whose `op.state` is empty, the present literal is "OOOO" and the last argument is None. In the new form the pack holds two objects, so the format has 2 + 2 = 4 letters and the fourth argument is still None.

On the failure side, suppose `load` raises ValueError("bad"). Both forms find no exit request and call `answer` with the text "ValueError: bad". If `load` raises KeyboardInterrupt instead, both return `raised()` with the exception still set, and `answer` is dropped without being called. The path after `bounded_future` gives the same two outcomes, since it now runs the same function.

Tests should pin what a store can observe: two arguments for a load, three for a drop and four for a save, with None as the fourth for a deletion. They should also cover a method that raises an ordinary exception and one that raises SystemExit, checking both the returned status and whether `answer` ran. A store whose `load` attribute is not callable is worth a case too, because its failure text is the detail most easily changed by accident here.

@@ -45,10 +45,17 @@
                                   const StoreOp& op) {
   QUORL_ASSIGN_OR_RETURN(PyRef actor_text, new_text(actor));
   QUORL_ASSIGN_OR_RETURN(PyRef key_text, new_text(key));
+  // Calls the method of the op's kind with the actor, the key and the objects in `rest`, which
+  // stay owned by the case that passes them.
+  const auto call = [&](auto*... rest) {
+    // One "O" for each argument: the two texts and `rest`.
+    const std::string format(2 + sizeof...(rest), 'O');
+    return checked(PyObject_CallMethod(store, method_name(op.kind), format.c_str(),
+                                       actor_text.get(), key_text.get(), rest...));
+  };
   switch (op.kind) {
     case StoreOp::Kind::kLoad:
-      return checked(
-          PyObject_CallMethod(store, method_name(op.kind), "OO", actor_text.get(), key_text.get()));
+      return call();
     case StoreOp::Kind::kSave: {
       QUORL_ASSIGN_OR_RETURN(PyRef version, version_object(op.stamp));
       // Stays None when the op has no state, which is how the store is told of a deletion; the
@@ -57,13 +64,11 @@
       if (op.state) {
         QUORL_ASSIGN_OR_RETURN(state, bytes_object(encode_stored_state(*op.state)));
       }
-      return checked(PyObject_CallMethod(store, method_name(op.kind), "OOOO", actor_text.get(),
-                                         key_text.get(), version.get(), state.get()));
+      return call(version.get(), state.get());
     }
     case StoreOp::Kind::kDrop: {
       QUORL_ASSIGN_OR_RETURN(PyRef version, version_object(op.stamp));
-      return checked(PyObject_CallMethod(store, method_name(op.kind), "OOO", actor_text.get(),
-                                         key_text.get(), version.get()));
+      return call(version.get());
     }
   }
   return raise_error(PyExc_SystemError, "unknown store operation");
@@ -93,6 +98,15 @@
   // Python calls made for the text need.
   PyRef exception = PyRef::steal(PyErr_GetRaisedException());
   return fail(store_error_text(exception.get(), timeout));
+}
+
+// Ends a store call of which a step raised: `answer` gets the pending exception as a failure. A
+// request to exit is returned instead, still pending, and `answer` is not called.
+PyStatus answer_unless_exit(StoreAnswer& answer, double timeout) {
+  // Tested before pending_failure, which would clear the exception: a request to exit has to
+  // stay pending for the caller.
+  if (exit_requested()) return raised();
+  return answer(pending_failure(timeout));
 }
 
 // The view points into the object itself, so it holds only while `bytes` lives. The caller checks
@@ -180,20 +194,12 @@
 PyStatus invoke_store(PyObject* store, std::string_view actor, std::string_view key,
                       const StoreOp& op, double timeout, StoreAnswer answer) {
   PyResult<PyRef> awaitable = call_store_method(store, actor, key, op);
-  if (!awaitable.ok()) {
-    // Tested before pending_failure, which would clear the exception: a request to exit has to
-    // stay pending for the caller.
-    if (exit_requested()) return raised();
-    return answer(pending_failure(timeout));
-  }
+  if (!awaitable.ok()) return answer_unless_exit(answer, timeout);
   QUORL_ASSIGN_OR_RETURN(bool waits, is_awaitable(awaitable.value().get()));
   if (!waits) return answer(not_awaitable(op.kind, awaitable.value().get()));
   QUORL_ASSIGN_OR_RETURN(BoundingCalls calls, bounding_calls());
   PyResult<PyRef> future = bounded_future(calls, awaitable.value().get(), timeout);
-  if (!future.ok()) {
-    if (exit_requested()) return raised();
-    return answer(pending_failure(timeout));
-  }
+  if (!future.ok()) return answer_unless_exit(answer, timeout);
   // The callback outlives this call, so it owns `answer` and copies the time-out and the one fact
   // it needs of `op`, which is only a reference here.
   return add_done_callback_with(
